QUILLET_FAULT describes a single failure that, once begun, never ends. A test therefore cannot have two calls fail in one run, or a device that recovers so that a retry succeeds. A filling disk, which takes part of a write and then refuses the next, is out of reach too. Let one text list several faults separated by ";", let each stop after a given number of failures, and let write and read move only part of their bytes under the name SHORT. Existing single-fault texts should keep their meaning, unless the path part contains ";" or a further field follows the pass count.

The rule text today is one `<call>:<errno>:<path part>[:<pass>]`. `parse` cuts it at the first three colons, and `faultFor` compares the call, compares the path, and then returns `g_matched++ < f.pass ? 0 : f.err`. That expression has a beginning but no end: once `g_matched` reaches `f.pass`, every later matching call fails for as long as the text stays the same.

Three situations cannot be expressed because of this. A save whose write fails and whose later rename fails as well needs two rules. A transient EIO followed by a successful retry needs a rule that stops. A disk that fills up usually accepts some of the bytes first and reports ENOSPC only on the next write, and the present `write` wrapper either fails outright or passes the full `n`.

These belong together, because the third is only useful with the other two. A single short write followed by ENOSPC is two faults on the same file, and the first of them has to end after one call. So I want a list of faults, a limit on each one, and a partial transfer as one more outcome.

For the syntax I separate faults with ";" and add an optional `<times>` field after `<pass>`. Separate variables such as a numbered series would also work, but then the cached text that tells when to restart the counts would have to cover several strings. Keeping one variable keeps that comparison to one string. The cost is that a path part can no longer contain ";", just as it already cannot contain ":", and the header comment says so.

The other compatibility point is the fifth field. At present `std::atol` reads the number after the third colon and stops at the next non-digit, so `write:EIO:draft:2:5` behaves like a pass count of 2 and the 5 is ignored. From now on the 5 limits the failures. A missing or empty fifth field leaves `times` at -1, which means no end, so a text with three or four fields keeps its present effect.

Counting has to move from the global `g_matched` into each `Fault`. The question is what a fault counts when another one has already failed the call. I let every fault count all calls that match its own call name and path, whatever the others do, and when several are due the first one listed supplies the result. That way `pass` always means a position in the sequence of matching calls, and adding a fault to the list does not shift the others.

Take `write:SHORT:notes:0:1;write:ENOSPC:notes:1` and a program that writes 100 bytes to a file whose path contains `notes`, then retries with the rest. Under the present lines the name is everything between the first two colons, which is `SHORT`, so `f.err` becomes 0, `parse` returns false, and all 100 bytes go through. Under the new lines the first write has `seen` equal to 0 for the SHORT fault and -1 for the ENOSPC fault, so 50 bytes are passed on. On the second write `seen` is 1 for the SHORT fault, which is past its limit, and 0 for the ENOSPC fault, so the call fails with ENOSPC.

A recovering device is simpler. With `fsync:EIO:draft:1:2`, the present lines let the first fsync succeed and fail the second and all that follow. The new lines let the first succeed, fail the second and third, and let the fourth through again, because `seen` is then 2 and no longer below `times`.

I considered making the short transfer a fixed size in bytes, but that needs yet another field that means nothing for the other outcomes. Half of the request, rounded up, is enough to reach the code that handles a partial count. Rounding up matters: a one-byte request still moves one byte, so the wrapper does not turn a nonempty request into one for 0 bytes, which a reader would take for end of file. A SHORT fault without a limit cannot trap a writer that loops either, since each round moves at least one byte.

SHORT makes no sense for open, rename or fsync, so `parse` accepts it only when the call is `write` or `read`. This also means that `kShort`, which is -1, cannot reach a wrapper that would put it into `errno`. The two wrappers that can receive it test for `e > 0` before they fail and otherwise adjust `n`. A malformed fault is skipped silently, as a malformed text is today, and the valid ones beside it still apply.

The quick check in `faultForFd` needs care. It compares the start of the text with the call name, so that an unrelated read or write does not pay for a `readlink`. With a list, the name may follow any ";", so `textFor` looks at each of those positions. `faultFor` uses the same check before it takes the lock, and calls that no fault names stay clear of the mutex. For the calls that are named, the lock is now held during the path comparison as well, which I accept in a test library because the counts and the list must stay consistent.

The list is parsed once and kept until the text differs, because parsing on each call would lose the counts. This shifts the moment of a restart slightly: today `g_matched` is reset by the first call that matches the new text, path included, while the new code resets on the first call that the new text names. A process that swaps texts and swaps back could notice the difference, but each text still starts with its counts at zero.

Where the list lives also matters. A `std::vector` with static storage is destroyed at exit, and other libraries in the process can still write or read after that point. I therefore allocate `Rules` once inside `rules()` and never free it. It is also built on first use, so a call from an early constructor does not meet an object whose own constructor has yet to run.

A test should pin down four things: the sequence of short write, ENOSPC and the number of bytes on disk; a limited fault that succeeds again at the right call; two faults on different calls in one text, each with its own count; and a plain four-field text that still fails without end. A one-byte write under SHORT is worth a case too, since it must return 1.

@@ -1,12 +1,17 @@
 // An LD_PRELOAD library that makes system calls fail the way a full disk, a failing device, a read-only
 // mount or a permission change would, for the real code paths of the windows and quillet-cli alike.
 //
-//   QUILLET_FAULT=<call>:<errno>:<path part>[:<pass>]
+//   QUILLET_FAULT=<fault>[;<fault>...], each fault being <call>:<errno>:<path part>[:<pass>[:<times>]]
 //     call       open, write, fsync, rename or read
-//     errno      ENOSPC, EIO, EROFS, EACCES or EPIPE (a reader that went away)
+//     errno      ENOSPC, EIO, EROFS, EACCES or EPIPE (a reader that went away); for write and read also SHORT:
+//                the call moves only half of its bytes (rounded up), as on a disk that is about to be full
 //     path part  the call fails when the file's path contains it (a trailing "$": ends with it); for write,
-//                fsync and read the path is that of the descriptor, for rename either name
+//                fsync and read the path is that of the descriptor, for rename either name; no ":" or ";" in it
 //     pass       how many matching calls succeed first (default 0), so a read can fail midway
+//     times      how many matching calls fail after that before they succeed again (default: no end)
+// Each fault counts all calls that match it, even those that another fault makes fail; when several are due
+// at once, the first one listed decides. A disk that fills up in the middle of a save:
+//   QUILLET_FAULT='write:SHORT:notes:0:1;write:ENOSPC:notes:1'
 // Without QUILLET_FAULT every call goes straight through.
 #include <atomic>
 #include <cerrno>
@@ -19,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,22 +33,44 @@
     bool atEnd = false;
     int err = 0;
     long pass = 0;
+    long times = -1;  // failures after the passes; negative: no end
+    long matched = 0; // matching calls seen so far
 };
 
-std::mutex g_lock;
-std::string g_rule; // the QUILLET_FAULT text the counters belong to
-long g_matched = 0; // matching calls seen under that text
-
-bool parse(const char* text, Fault& f) {
-    std::string s(text);
-    std::size_t a = s.find(':'), b = a == std::string::npos ? a : s.find(':', a + 1);
-    if (b == std::string::npos)
+const int kShort = -1; // as Fault::err: move half of the bytes instead of failing
+
+struct Rules {
+    std::mutex lock;
+    std::string text; // the QUILLET_FAULT text the faults and their counts belong to
+    std::vector<Fault> faults;
+};
+
+// Never destroyed, because other libraries may still make calls while the process exits.
+Rules& rules() {
+    static Rules& r = *new Rules;
+    return r;
+}
+
+std::vector<std::string> split(const std::string& s, char sep) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t to; (to = s.find(sep, from)) != std::string::npos; from = to + 1)
+        out.push_back(s.substr(from, to - from));
+    out.push_back(s.substr(from));
+    return out;
+}
+
+bool parse(const std::string& text, Fault& f) {
+    const std::vector<std::string> field = split(text, ':');
+    if (field.size() < 3)
         return false;
-    std::size_t c = s.find(':', b + 1);
-    f.call = s.substr(0, a);
-    const std::string name = s.substr(a + 1, b - a - 1);
-    f.part = s.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
-    f.pass = c == std::string::npos ? 0 : std::atol(s.c_str() + c + 1);
+    f.call = field[0];
+    const std::string& name = field[1];
+    f.part = field[2];
+    if (field.size() > 3)
+        f.pass = std::atol(field[3].c_str());
+    if (field.size() > 4 && !field[4].empty())
+        f.times = std::atol(field[4].c_str());
     if (!f.part.empty() && f.part.back() == '$') {
         f.atEnd = true;
         f.part.pop_back();
@@ -52,6 +80,7 @@
             : name == "EROFS"  ? EROFS
             : name == "EACCES" ? EACCES
             : name == "EPIPE"  ? EPIPE
+            : name == "SHORT" && (f.call == "write" || f.call == "read") ? kShort
                                : 0;
     return f.err != 0 && !f.part.empty();
 }
@@ -77,29 +106,53 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-// The errno to fail with, or 0 to let the call through.
+// The QUILLET_FAULT text if one of its faults names this call, else null. Needs no lock, so other calls stay cheap.
+const char* textFor(const char* call) {
+    const char* text = std::getenv("QUILLET_FAULT");
+    const std::size_t n = std::strlen(call);
+    for (const char* at = text; at; at = std::strchr(at, ';')) {
+        if (*at == ';')
+            ++at;
+        if (std::strncmp(at, call, n) == 0 && at[n] == ':')
+            return text;
+    }
+    return nullptr;
+}
+
+// The errno to fail with, kShort to move half of the bytes, or 0 to let the call through.
 int faultFor(const char* call, const char* path1, const char* path2 = nullptr) {
-    const char* rule = std::getenv("QUILLET_FAULT");
-    if (!rule || !*rule)
+    const char* text = textFor(call);
+    if (!text)
         return 0;
-    Fault f;
-    if (!parse(rule, f) || f.call != call)
-        return 0;
-    if (!pathMatches(f, path1) && !pathMatches(f, path2))
-        return 0;
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_rule != rule) {
-        g_rule = rule;
-        g_matched = 0;
-    }
-    return g_matched++ < f.pass ? 0 : f.err;
+    Rules& r = rules();
+    std::lock_guard<std::mutex> hold(r.lock);
+    if (r.text != text) {
+        r.text = text;
+        r.faults.clear();
+        for (const std::string& one : split(r.text, ';')) {
+            Fault f;
+            if (parse(one, f))
+                r.faults.push_back(f);
+        }
+    }
+    int err = 0;
+    for (Fault& f : r.faults) {
+        if (f.call != call || (!pathMatches(f, path1) && !pathMatches(f, path2)))
+            continue;
+        const long seen = f.matched++ - f.pass; // negative while calls still pass
+        if (err == 0 && seen >= 0 && (f.times < 0 || seen < f.times))
+            err = f.err;
+    }
+    return err;
 }
 
 int faultForFd(const char* call, int fd) {
-    const char* rule = std::getenv("QUILLET_FAULT");
-    if (!rule || !*rule || std::strncmp(rule, call, std::strlen(call)) != 0 || rule[std::strlen(call)] != ':')
-        return 0;
-    return faultFor(call, fdPath(fd).c_str());
+    return textFor(call) ? faultFor(call, fdPath(fd).c_str()) : 0;
+}
+
+// How many of n bytes to move; rounded up, because a read of 0 bytes would look like the end of the file.
+std::size_t lengthUnder(int fault, std::size_t n) {
+    return fault == kShort ? n - n / 2 : n;
 }
 
 template <class F> F real(const char* name) {
@@ -138,14 +191,18 @@
 QUILLET_FAULTY_OPEN(openat64, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
 
 ssize_t write(int fd, const void* buf, size_t n) {
-    if (int e = faultForFd("write", fd))
-        FAIL_WITH(e);
+    const int e = faultForFd("write", fd);
+    if (e > 0)
+        FAIL_WITH(e);
+    n = lengthUnder(e, n);
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     return next(fd, buf, n);
 }
 ssize_t read(int fd, void* buf, size_t n) {
-    if (int e = faultForFd("read", fd))
-        FAIL_WITH(e);
+    const int e = faultForFd("read", fd);
+    if (e > 0)
+        FAIL_WITH(e);
+    n = lengthUnder(e, n);
     static auto next = real<ssize_t (*)(int, void*, size_t)>("read");
     return next(fd, buf, n);
 }
